When a currency fly shows only a few icons, the burst around the start point often looks lopsided, because the icons can all pop out to the same side. We want the icons of one fly to fan out around the start point in turn, each into its own share of the circle. The burst should still look random from fly to fly and stay within the spawn radius.

Today InsideUnitCircle picks a uniform random angle and a random radius, and the burst loop in TriggerEffectSequences calls it once per icon. Every icon is therefore placed without regard to the others. Over many icons that fills the disc evenly, but a single fly shows few of them, and independent draws cluster easily. Suppose a fly has three icons and the random angles come out at 0.1, 0.15 and 0.2 of a full turn. The icons then burst at 36, 54 and 72 degrees, which leaves 324 degrees around the start point empty. The player sees a small clump moving off to one side instead of a burst.

The cure is to draw the points of a fly together. I divide the circle into as many equal sectors as there are icons and give icon k a random angle inside sector k. With the same three fractions, and the sectors starting at zero degrees, the icons land at 12, 138 and 264 degrees, so the widest empty stretch is 126 degrees. The radius keeps its square root, because within a sector the area still grows with the square of the radius, just as it does in the whole circle. The offsets are still multiplied by spawnRadius, so the burst reaches no further than before.

Fixed sectors alone would bring in a new pattern: the first icon would always burst into the sector that begins at zero degrees. I therefore turn all the sectors by one random angle per fly. Equal spacing without the random part inside each sector would be simpler, but ten icons at exact 36-degree steps look mechanical. Redrawing points until they are far enough apart would also prevent clumps, but it needs a minimum distance to tune and a limit on the number of tries. Sectors need neither, and the cost is one more random draw per fly.

The edge cases come out well. A single icon gets the whole circle as its sector, so its position is as random as it is now. With no icons the offset loop does not run, so nothing is divided by a zero count. Two icons that both draw a tiny radius can still sit close together near the centre, and I accept that, since keeping them apart would mean emptying the middle of the burst. The sectors follow the order of the icons, so the later flights probably leave in order around the circle as well, which suits the effect.

A test cannot know the random turn, so it should check relations between the icons at the end of the burst. Every icon must lie within spawnRadius of posFrom. Going round counter-clockwise, the gap from one icon to the next must stay below two sectors, which is 240 degrees for three icons and 72 for ten. Small tolerances are needed for rounding, and an icon very close to the centre gives an unreliable angle. The ease, the spread time and the z coordinate of the burst stay as they are, so checks on timing should not be affected.

@@ -45,14 +45,26 @@
     return "Unknown";
 }
 
-// A point inside the unit circle, evenly spread over its area.
-eng::Vec2 InsideUnitCircle() {
-    const float angle = eng::Random::Range(0.0f, 2.0f * std::numbers::pi_v<float>);
-    // The square root makes up for area growing with the square of the radius. A random 0.25 gives
-    // radius 0.5, and that inner circle holds just a quarter of the area; without the root, icons
-    // would crowd the middle.
-    const float radius = std::sqrt(eng::Random::Value());
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+// Random points inside the unit circle, one per icon of a fly. The circle is cut into `count` equal
+// sectors and point k lies in sector k, so that a fly of few icons does not burst to one side.
+std::vector<eng::Vec2> BurstOffsets(std::size_t count) {
+    constexpr float kFullTurn = 2.0f * std::numbers::pi_v<float>;
+    // Turns all sectors together; otherwise the first icon would burst the same way in every fly.
+    const float turn = eng::Random::Range(0.0f, kFullTurn);
+    std::vector<eng::Vec2> offsets;
+    offsets.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // With 3 icons, k = 1 and a random 0.5 give the middle of the second sector: half a turn.
+        const float share =
+            (static_cast<float>(k) + eng::Random::Value()) / static_cast<float>(count);
+        const float angle = turn + kFullTurn * share;
+        // The square root makes up for area growing with the square of the radius. A random 0.25
+        // gives radius 0.5, and that inner circle holds just a quarter of the area; without the
+        // root, icons would crowd the middle.
+        const float radius = std::sqrt(eng::Random::Value());
+        offsets.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return offsets;
 }
 
 eng::Vec3 WorldPositionOr(eng::Transform* node, eng::Vec3 fallback) {
@@ -185,9 +197,11 @@
     eng::Sequence sequence = tweens.NewSequence();
     // Without icons there is nothing to spread: the flight phase starts at once.
     const float spread = icons.empty() ? 0.0f : timeFly * kSpreadShare;
-    for (eng::GameObject* icon : icons) {
+    const std::vector<eng::Vec2> offsets = BurstOffsets(icons.size());
+    for (std::size_t k = 0; k < icons.size(); ++k) {
+        eng::GameObject* icon = icons[k];
         icon->SetActive(true);
-        const eng::Vec2 offset = InsideUnitCircle() * spawnRadius;
+        const eng::Vec2 offset = offsets[k] * spawnRadius;
         const eng::Vec3 burst{posFrom.x + offset.x, posFrom.y + offset.y, posFrom.z};
         sequence.Insert(0.0f,
                         eng::MoveTo(icon->transform(), burst, spread).SetEase(eng::Ease::InQuart));
